The fault-path tests for the version 9 decoder leave gaps. A test's single report is counted by file alone, and because the test clock stands still, a second report could take the same name and pass unnoticed. One case decodes its datagram again after the fault, while the learning, single-step and service faults stop at the report. Also wanted are a fault at the trace header, a fault in the second record of one flowset, and decoding with tracing off, where the template store can still fail but trace lines cannot. No existing check may be weakened.

The tests in this fixture make a double fail at a known milestone and then read the exception report. What they prove depends on `OnlyReport`, which lists the report files, expects one name and returns that file's text. A weakness there affects each test that calls it, so I start with that helper.

The weakness is how it counts. The report file name comes from a template with a timestamp in it, and the rig's clock does not move between readings. If the decoder reported one failure twice, both reports could end up under one name, the later one replacing the earlier. `Names.size()` would still be 1. Whether the writer avoids such a clash is something I would have to check, and the test should not depend on it.

The rig already has a more direct source. Its `RecordingReporter` keeps every `tExceptionRec` it is handed in `Records`, whatever happens to the file. `OnlyReport` can therefore expect one file and also one record. With a double report that shares a file name, the present helper sees one file and passes, while the new one sees two records and fails.

Once both are at hand, I also compare them. `OnlyReport` checks that the `Function` and `Trace` elements of the file equal the fields of the record. The tests pin their expected milestones against the file text, so this ties the file to what the decoder actually handed over. I leave `Message` and `Notes` out of the comparison, because they are free text that the XML writer may have to escape.

The record count has a consequence for `RemoveReports`. The step table and the service-fault test call it between faults so that each fault starts from zero. If it deleted only files, the second fault would find two records and fail for the wrong reason. It therefore has to clear `Records` as well, and then both counts start again together.

The second gap is recovery. The later-record test decodes its datagram again and expects three slots and no failure, but the learning test ends at the tones and the step table ends at the stored values. A decoder that left something half done after one of those faults would go unnoticed. I put the repeat into a helper, `DecodeAgain`, which takes the datagram and the slots expected. It checks that the outcome is not failed and that the number of records handed to the reporter has not grown.

The helper returns the result, because the values matter as much as the slot count. For the later-record datagram, the third record ends in the bytes `00 09`. With the fault in place its `L4_SRC_PORT` is 0, since the field was never reached, and on the repeat it must be 9. The existing check that one file remains stays beside it.

In the learning test, the fault comes while the template's first pair is being traced, and `Last().FieldCount` is 0 afterwards. Decoding `kV9Packet` again must learn the template from the beginning. I expect two slots, a second source address of 10.0.0.2, a destination port of 53 and a field count of 7. The repeat goes last, so that the checks on the first report and on the tones still see only that fault.

In the step table I repeat each case's own datagram instead of `kV9Packet`. The cases redefine template 256 with their own pairs, and a different layout in between would mix two questions. Each case has one record, so one slot is expected. For the marker case with bytes `00 50 00 01`, the fault leaves the destination port at 80 and the source port at 0, because the source port comes second. The repeat must give a source port of 1.

A fault in the second record of one flowset is a separate case, because the later-record test places its fault in the only record of another flowset. `FaultingSink` has an `Occurrence` member for this, so I set it to 2 for the `LAST_SWITCHED=` line. The template is learned beforehand, which leaves the datagram as a 20-byte header, a 4-byte flowset header and two 16-byte records, 56 bytes in all. The first record must be complete with port 9. The second must have the address 10.0.0.4 and port 0, and the milestone is 1900, the same as for this line elsewhere.

That case also allows a check on the position in `Notes`. Positions count from 1, so the second record starts at 41, and its MAC field, after a 4-byte address, starts at 45. A position left over from the first record would say 29. I compare only the beginning of the text, up to `iPtr=45 `. The number after `iDataFlowSet=` could count records or flowsets, and I do not want this test to settle which one on a guess.

The sink can also throw when it is handed the trace header, which I cover next to the clock fault. The walk has not started then, so I expect no slots, no trace lines and an empty template store, with the injected message in the report. I do not pin a milestone here. The clock is read at step 120, and the header is probably handed over at the same step, but that is an inference and the case does not need it. The clock fault itself now has its message checked too, which separates it from any other failure at that step.

Decoding without a trace needs two halves. With `bTrace` false no line is sent, so a sink waiting for `Field1 type=` never throws, and the datagram must give two slots and no report. The template store is used whether or not there is a trace, so its fault must still be reported at 300. I run the store fault first, because the double throws at a chosen call number, and an earlier successful decode could use up the first call. I leave out marker faults without a trace, since the untraced way of reading records may send its markers differently.

The same call counting decides where the service-fault test repeats its datagram. A repeat after the clock fault would store and look up a template, and the later `ThrowOnStore = 1` and `ThrowOnFind = 1` might then never fire. I therefore repeat once, after the lookup fault, when both chosen calls have passed. After the clock fault I check only that `Last().FieldCount` is still 0. The existing expectations keep their values, and the decoder itself needs no change.

@@ -17,14 +17,34 @@
 
 class FaultPath : public DecoderTest {
   protected:
-    // The one report written so far; fails the test when there is not exactly one.
+    // The one report so far; fails the test when there is not exactly one. Reports are named by time
+    // and the rig's clock stands still, so two of them could share a file: the records handed to the
+    // reporter are counted too, and the file must agree with its record.
     std::string OnlyReport() {
         const auto Names = Reports();
+        const auto& Records = Rig().Reporter.Records;
         EXPECT_EQ(Names.size(), 1u);
-        return Names.empty() ? "" : ReadFile(Dir() + Names.front());
-    }
+        EXPECT_EQ(Records.size(), 1u) << "records handed to the reporter";
+        if (Names.empty() || Records.empty()) return "";
+        const std::string sXml = ReadFile(Dir() + Names.front());
+        EXPECT_EQ(ReportElement(sXml, "Function"), Records.front().Function);
+        EXPECT_EQ(ReportElement(sXml, "Trace"), std::to_string(Records.front().Trace));
+        return sXml;
+    }
+    // Forgets the reports, files and records alike, before the next fault of the same test.
     void RemoveReports() {
         for (const std::string& sName : Reports()) std::filesystem::remove(Dir() + sName);
+        Rig().Reporter.Records.clear();
+    }
+    // Decodes the datagram that met a fault once more, now without one: it must reach all its slots
+    // and report nothing further. Returns the result for its values.
+    tV9Result DecodeAgain(const std::string& sPacket, int Slots) {
+        const auto nReported = Rig().Reporter.Records.size();
+        tV9Result R = DecodeV9(sPacket);
+        EXPECT_FALSE(R.Outcome.Failed);
+        EXPECT_EQ(R.Slots, Slots);
+        EXPECT_EQ(Rig().Reporter.Records.size(), nReported) << "no report without a fault";
+        return R;
     }
 };
 
@@ -50,6 +70,12 @@
               "gTemplateFlowsetFormat.FieldCount=0 Length(sPacket)=102 iPtr=21 iTemplateFlowSet=0 of 3");
     EXPECT_EQ(Last().FieldCount, 0);
     EXPECT_EQ(Rig().Tones.Tones, brix32::ReportTones()) << "the four tones, through the tone output";
+
+    // No template was kept, so the same datagram teaches it from the beginning.
+    const auto Again = DecodeAgain(kV9Packet, 2);
+    EXPECT_EQ(Again.Records[1].IPV4_SRC_ADDR, "10.0.0.2");
+    EXPECT_EQ(Again.Records[1].L4_DST_PORT, 53);
+    EXPECT_EQ(Last().FieldCount, 7);
 }
 
 TEST_F(FaultPath, FaultInALaterRecordKeepsTheSlotsBeforeIt) {
@@ -74,10 +100,31 @@
               "gTemplateFlowsetFormat.FieldCount=7Length(sPacket)=122 iPtr=111 iDataFlowSet=3");
 
     // The decoder returned normally and goes on with the next datagram.
-    const auto Again = DecodeV9(sPacket);
-    EXPECT_EQ(Again.Slots, 3);
-    EXPECT_FALSE(Again.Outcome.Failed);
+    const auto Again = DecodeAgain(sPacket, 3);
+    EXPECT_EQ(Again.Records[2].L4_SRC_PORT, 9) << "the field the fault kept from being reached";
     EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(FaultPath, FaultInTheSecondRecordOfAFlowsetKeepsTheFirst) {
+    DecodeV9(V9Header(1) + TemplateFlowset(257, {{8, 4}, {80, 6}, {21, 4}, {7, 2}}));
+    const std::string sPacket =
+        V9Header(2) + Flowset(257, Hex("0A 00 00 03 | 00 11 22 33 44 55 | 00 00 00 07 | 00 09") +
+                                       Hex("0A 00 00 04 | 00 11 22 33 44 66 | 00 00 00 08 | 00 0A"));
+    NextSink.LinePrefix = "LAST_SWITCHED=";
+    NextSink.Occurrence = 2;
+    const auto R = DecodeV9(sPacket);
+    EXPECT_TRUE(R.Outcome.Failed);
+    EXPECT_EQ(R.Slots, 2);
+    EXPECT_EQ(R.Sink.CountLinesStartingWith("LAST_SWITCHED="), 1) << "the line of the first record";
+    EXPECT_EQ(R.Records[0].L4_SRC_PORT, 9) << "the first record is whole";
+    EXPECT_EQ(R.Records[1].IPV4_SRC_ADDR, "10.0.0.4");
+    EXPECT_EQ(R.Records[1].L4_SRC_PORT, 0);
+    const std::string sXml = OnlyReport();
+    EXPECT_EQ(ReportElement(sXml, "Trace"), "1900");
+    // The MAC field of the second record, not that of the first (29).
+    const std::string sPosition = "gTemplateFlowsetFormat.FieldCount=4Length(sPacket)=56 iPtr=45 ";
+    EXPECT_EQ(ReportElement(sXml, "Notes").substr(0, sPosition.size()), sPosition);
+    EXPECT_EQ(DecodeAgain(sPacket, 2).Records[1].L4_SRC_PORT, 10);
 }
 
 TEST_F(FaultPath, FaultBeforeTheMacFieldStillCarriesTheFlowsetPosition) {
@@ -109,7 +156,8 @@
         RemoveReports();
         NextSink.LinePrefix = c.sLinePrefix;
         NextSink.MarkerText = c.sMarker;
-        const auto R = DecodeV9(V9Header(2) + TemplateFlowset(256, c.Pairs) + Flowset(256, c.sRecord));
+        const std::string sPacket = V9Header(2) + TemplateFlowset(256, c.Pairs) + Flowset(256, c.sRecord);
+        const auto R = DecodeV9(sPacket);
         EXPECT_EQ(ReportElement(OnlyReport(), "Trace"), std::to_string(c.Step));
         if (c.Step == 5100) {
             EXPECT_EQ(R.Records[0].IPV4_NEXT_HOP, "1.2.3.4");
@@ -119,6 +167,11 @@
         }
         if (c.Step == 1400) {
             EXPECT_EQ(R.Records[0].L4_DST_PORT, 80) << "the marker comes after the value is stored";
+            EXPECT_EQ(R.Records[0].L4_SRC_PORT, 0) << "the next field was never reached";
+        }
+        const auto Again = DecodeAgain(sPacket, 1);
+        if (c.Step == 1400) {
+            EXPECT_EQ(Again.Records[0].L4_SRC_PORT, 1);
         }
     }
 }
@@ -127,7 +180,10 @@
     // The trace header reads the clock while step 120 is in force.
     Rig().Clock.ThrowOnReading = 1;
     auto R = DecodeV9(kV9Packet);
-    EXPECT_EQ(ReportElement(OnlyReport(), "Trace"), "120");
+    const std::string sXml = OnlyReport();
+    EXPECT_EQ(ReportElement(sXml, "Trace"), "120");
+    EXPECT_EQ(ReportElement(sXml, "e.Message"), "clock fault");
+    EXPECT_EQ(Last().FieldCount, 0) << "the walk had not begun";
     EXPECT_EQ(R.Sink.Begins, 0);
     EXPECT_TRUE(R.Outcome.Failed);
 
@@ -145,6 +201,39 @@
     EXPECT_EQ(ReportElement(OnlyReport(), "Trace"), "210");
     EXPECT_EQ(R.Outcome.TemplatesLearned, 1) << "what came before the fault is told";
     EXPECT_EQ(Last().TemplateID, 256) << "the store keeps what was written into it";
+
+    // Only now: decoding again any earlier would use up the calls chosen above.
+    DecodeAgain(kV9Packet, 2);
+}
+
+TEST_F(FaultPath, FaultAtTheTraceHeaderComesBeforeTheWalk) {
+    NextSink.bThrowAtHeader = true;
+    NextSink.Message = "header fault";
+    const auto R = DecodeV9(kV9Packet);
+    EXPECT_TRUE(R.Outcome.Failed);
+    EXPECT_EQ(R.Slots, 0);
+    EXPECT_TRUE(R.Sink.Lines.empty());
+    EXPECT_EQ(Rig().Templates.Size(), 0u);
+    EXPECT_EQ(ReportElement(OnlyReport(), "e.Message"), "header fault");
+    EXPECT_EQ(DecodeAgain(kV9Packet, 2).Sink.Begins, 1);
+}
+
+TEST_F(FaultPath, WithoutATraceTheStoreCanFailButNoLineCan) {
+    // The store is met whether or not a trace is written, and at the same step.
+    Rig().Templates.ThrowOnStore = 1;
+    auto R = DecodeV9(kV9Packet, "192.0.2.1", false);
+    EXPECT_TRUE(R.Outcome.Failed);
+    EXPECT_EQ(R.Slots, 0);
+    EXPECT_EQ(ReportElement(OnlyReport(), "Trace"), "300");
+
+    // The line this fault waits for is never sent.
+    RemoveReports();
+    NextSink.LinePrefix = "Field1 type=";
+    R = DecodeV9(kV9Packet, "192.0.2.1", false);
+    EXPECT_FALSE(R.Outcome.Failed);
+    EXPECT_EQ(R.Slots, 2);
+    EXPECT_TRUE(R.Sink.Lines.empty());
+    EXPECT_TRUE(Rig().Reporter.Records.empty());
 }
 
 TEST_F(FaultPath, HeaderWithoutAFaultReportsNothing) {
